When the DHCP server refuses an address setting, the error repeats the rejected value but does not say what would be accepted. The operator then has to work out the subnet's bounds by hand. After the refusal, tell the operator what fits in these cases: an address outside the subnet, a subnet mask wider than the subnet's netmask, a wrong broadcast address, a range over the address limit, and a range that holds the listen interface's address. Where nothing useful can be named, say nothing more. Error texts and check results must stay as they are.

The refusals in these checks repeat the value that was rejected and stop there. `IsInScope` compares the value with `scope.first` and `scope.broadcast`, so it holds both limits at the moment it refuses, yet its message carries only the area's name, the label and the text. `CheckSubnetMaskScope` has already parsed the subnet's netmask, and `CheckBroadcastAddress` has just had `getbrcast` produce the one text it would accept. In each case the answer the operator needs is computed and then dropped.

The two range refusals are a little better, because they print the range, and the limit or the listen address with it. The operator still has to do address arithmetic. Adding 65535 to a dotted quad, or cutting one address out of a span, is easy for the program and error-prone for a person. I want these two to name an acceptable result as well.

The obvious alternative is to lengthen the error texts, for example with the expected span in brackets. I decide against it because scripts or tests may compare those texts, and the errors are correct as they stand. A separate information line through `PrintInfo` leaves every error text unchanged and still puts the help directly behind it. The cost is an additional line of output on a refusal, which is exactly what is being asked for.

The checks are built on the `ok || Refuse(...)` form, and `Refuse` always returns false. A helper that prints information and also returns false therefore chains naturally: `ok || Refuse(...) || Hint(...)`. The hint is evaluated only after the refusal has been printed, and the whole expression is still false. `Hint` takes its format in the same way as `Refuse`, so the compiler checks the conversions against the arguments. The comment at the top of the file describes the refusal form, so it has to mention the hint too.

Take a subnet 192.168.1.0 with mask 255.255.255.0 and broadcast address 192.168.1.255, and a router set to 192.168.2.1. The present code prints "incorrect address scope of router: 192.168.2.1" behind the area's name and returns false. The new code prints the same error, then "the subnet's addresses are 192.168.1.1 - 192.168.1.254", and returns false. The upper end is `scope.broadcast - 1`, because the comparison with the broadcast address is strict.

I put the scope hint inside `IsInScope` rather than in its callers. `CheckRange` tests both bounds and an option may have several addresses, so the same span can appear more than once when several values are wrong. Printing it once per option would need extra state, and that state would have to survive the early return for a malformed address, where an earlier refusal could otherwise lose its hint. One hint directly behind each refusal is simpler and always belongs to the line above it.

Some refusals have nothing to name. A subnet with a mask of 255.255.255.255 probably yields a first address that is not below the broadcast address, so `HintScope` prints nothing when the span is empty. `getbrcast` returns an empty string for a malformed address or mask, and in that case `CheckBroadcastAddress` refuses as before and stays silent about the expected value. The comparison there remains a comparison of texts.

For a range that is too long, the hint gives the last address at which a range with the same lower bound can end. With 10.0.0.1 - 10.2.0.0 in a subnet large enough to hold both, the difference is 131071, which reaches the limit of 65536. Today the operator reads only that the limit is exceeded. The new line adds that a range from 10.0.0.1 can end at 10.1.0.0 at the latest. That end is always below the refused upper bound, so it cannot leave the subnet. It could still cover the listen address, and the next attempt would then get the other refusal with its own hint.

For the listen address, the bounds are inclusive, so `HintAround` has to treat both ends with care. For 192.168.1.1 - 192.168.1.100 with the interface at 192.168.1.1, only the part [192.168.1.2 - 192.168.1.100] remains. With the interface at 192.168.1.50 there are two parts, one ending at 192.168.1.49 and one starting at 192.168.1.51. A range consisting of the listen address alone leaves no part, and then no hint is printed.

A test should pin the result and the unchanged error text for each of the five refusals, together with the information line behind it. The cases worth singling out are the listen address at the lower bound, at the upper bound, in the middle and as the whole range. It should also confirm that accepted values print nothing, and that a wrong broadcast address for a malformed subnet gets the error alone. A mask of 255.255.0.0 under a netmask of 255.255.255.0 should name 255.255.255.0 as the lowest mask.

@@ -2,7 +2,8 @@
  * Checks addresses from the settings against an area's subnet: its host scope, its dynamic ranges
  * and its host addresses. Every check parses dotted quads into numbers, where kNoAddress marks a
  * text that ParseAddress has already reported. Each check fails through the `ok || Refuse(...)`
- * form, so a message is printed only when the condition fails. The scope, ranges and hosts come
+ * form, so a message is printed only when the condition fails. Some refusals are followed by a Hint,
+ * which tells what would be accepted and is false as well. The scope, ranges and hosts come
  * from the area's Level, which caches them; a bound level keeps them between checks, while an
  * unbound one is rebuilt on each LevelIn.
  */
@@ -63,10 +64,43 @@
     return true;
 }
 
+// Tells what would be accepted, behind a refusal. False like Refuse, so that the two can be chained:
+// `ok || Refuse(...) || Hint(...)`.
+template <class... Arguments>
+[[nodiscard]] bool Hint(FormatFor<Arguments...> format, const Arguments&... arguments) {
+    PrintInfo<Arguments...>(format, arguments...);
+    return false;
+}
+
+// The addresses that IsInScope accepts. Always false.
+bool HintScope(const Area& area, const Scope& scope) {
+    // A subnet without usable addresses has none to tell.
+    if (scope.first >= scope.broadcast)
+        return false;
+    return Hint("DHCP server: %s: the subnet's addresses are %s - %s", area.Name(),
+                FormatAddress(scope.first), FormatAddress(scope.broadcast - 1));
+}
+
+// What is left of the range on both sides of an address inside it. Always false.
+bool HintAround(const Area& area, const Range& range, std::int64_t address) {
+    std::string parts;
+    if (range.from < address)
+        parts = "[" + range.from_text + " - " + FormatAddress(address - 1) + "]";
+    if (address < range.to) {
+        parts += parts.empty() ? "[" : ", [";
+        parts += FormatAddress(address + 1) + " - " + range.to_text + "]";
+    }
+    // Nothing is left of a range that is the address alone.
+    if (parts.empty())
+        return false;
+    return Hint("DHCP server: %s: without the interface address: %s", area.Name(), parts);
+}
+
 bool IsInScope(const Area& area, const Scope& scope, const char* label, const std::string& text,
                std::int64_t value) {
     return (scope.first <= value && value < scope.broadcast) ||
-           Refuse("DHCP server: %s: incorrect address scope of %s: %s", area.Name(), label, text);
+           Refuse("DHCP server: %s: incorrect address scope of %s: %s", area.Name(), label, text) ||
+           HintScope(area, scope);
 }
 
 // The address of the subnet's listen interface is not in the range. A subnet without one passes.
@@ -82,7 +116,8 @@
     return address < range.from || address > range.to ||
            Refuse("DHCP server: %s: address %s of the listen interface is in the dynamic address range "
                   "[%s - %s]",
-                  area.Name(), text, range.from_text, range.to_text);
+                  area.Name(), text, range.from_text, range.to_text) ||
+           HintAround(area, range, address);
 }
 
 } // namespace
@@ -131,15 +166,21 @@
     const std::int64_t value = ParseAddress(mask, area.Name(), "subnet mask");
     if (netmask == kNoAddress || value == kNoAddress)
         return false;
-    return netmask <= value || Refuse("DHCP server: %s: incorrect subnet mask scope: %s", area.Name(), mask);
+    return netmask <= value ||
+           Refuse("DHCP server: %s: incorrect subnet mask scope: %s", area.Name(), mask) ||
+           Hint("DHCP server: %s: the lowest subnet mask here is %s", area.Name(), FormatAddress(netmask));
 }
 
 bool CheckBroadcastAddress(const Area& area, const File& file, const std::string& value) {
     const std::shared_ptr<Level> level = area.LevelIn(file);
     // Compares texts, not numbers, so the value must be written exactly as getbrcast writes the
     // address.
-    return value == corvanshell::getbrcast(level->Address(), level->Mask()) ||
-           Refuse("DHCP server: %s: incorrect broadcast address: %s", area.Name(), value);
+    const std::string expected = corvanshell::getbrcast(level->Address(), level->Mask());
+    // The expected text is empty when the level's address or mask is malformed; the hint is left out then.
+    return value == expected ||
+           Refuse("DHCP server: %s: incorrect broadcast address: %s", area.Name(), value) ||
+           (!expected.empty() &&
+            Hint("DHCP server: %s: the broadcast address here is %s", area.Name(), expected));
 }
 
 bool CheckRange(const Area& area, const File& file, const std::string& from, const std::string& to) {
@@ -153,7 +194,9 @@
         return RefuseInvalid(area, range);
     if (range.to - range.from >= static_cast<std::int64_t>(kMaximumRange))
         return Refuse("DHCP server: %s: %s [%s - %s] exceeds range addresses limit: %zu", area.Name(),
-                      kRangeLabel, from, to, kMaximumRange);
+                      kRangeLabel, from, to, kMaximumRange) ||
+               Hint("DHCP server: %s: a range from %s can end at %s at the latest", area.Name(), from,
+                    FormatAddress(range.from + static_cast<std::int64_t>(kMaximumRange) - 1));
     return CheckListenAddress(area, file, range);
 }
 
